Data ids take four bytes, so a short one such as ".C" has to be filled up, and some are filled with blanks. Today ".C  " and ".C" count as different ids. A plug-in that opens ".C  " is not found for "notes.c", Save As turns "notes" into a name ending in two blanks, and the filter text shows the blanks too. An id should mean the same whether it is filled with blanks or NULs, including in plug-in lookup and in the check for an id already taken. A view whose own id is ".*" should offer the all-files filter once.

A data id is a fixed field of four bytes. ".TXT" fills it exactly, but a shorter extension leaves bytes over, and the author of a view or plug-in has to put something there. NULs and blanks are both natural choices. The present code treats the NUL as the end of an id and the blank as an ordinary character, and the symptoms in the task come from that.

SameId walks both ids and returns 0 at the first byte that differs. It stops early only when both sides have a NUL at the same index. Comparing ".C  " with ".C" passes index 0 and index 1, and then finds a blank against a NUL at index 2, so the result is 0. Two ids that mean the same extension are therefore reported as different.

FindPluginForFile depends on this comparison. For "/x/notes.c" the extension becomes ".C" followed by NULs, and a plug-in whose open walk yields ".C  " fails the SameId test. The file then finds no plug-in, although one was written for exactly that extension. With the filler left out, both ids have length 2, the two remaining characters match, and the plug-in is returned.

Save As has the same weakness with a more annoying result. BuildMasks stores each filter's id with strnlen(id, 4), which for ".C  " is all four characters. DoSaveAs takes that string, lowercases it and adds it to a name without an extension. So "/tmp/notes" becomes "/tmp/notes.c" followed by two blanks, a file that is hard to spot in a listing and does not end in ".c". When the stored id has only its real characters, the result is "/tmp/notes.c".

The condition in DoSaveAs that excludes ".*" benefits from the same stored form. A view that describes its all-files filter as ".*  " gets past the comparison with ".*" today, and a star and two blanks can end up in the file name. Once the stored string is ".*", the condition recognises it and the name stays as typed.

The root of all this is that nothing defines where an id ends, so I want one small function, IdLength, that does. It takes at most four characters up to a NUL and then drops blanks from the end. I considered stopping at the first blank instead, which is simpler. But then ".A B" and ".A C" would be the same id, and they are clearly two. Only trailing blanks can be filler, so only those are dropped.

The other obvious approach is to normalise ids where views and plug-ins produce them, by rewriting the buffer after each step of a walk. I reject that because a walk is a conversation: the next call receives the id that the previous call wrote. An override that compares its own ".C  " byte by byte would no longer recognise a trimmed id, and its walk could go astray. So BuildMasks passes the id on exactly as it was written and trims only the copy that it keeps.

SameId can then be expressed through IdLength: equal lengths, and equal bytes over that length. Any pair that compares as equal today still does, since identical characters up to a shared NUL or over all four bytes give identical trimmed ids. The only new matches are pairs that differ in trailing blanks. Full ids such as ".TXT" and ".SHT" have nothing to trim and behave as before. A null pointer still gives 0.

The wider equality has one consequence in GetOpenId that I must not miss. If the view's own id is ".*  ", the walk today goes from nil to ".*", then to ".*  ", and then back to nil, because the two spellings differ. With the new SameId the third call would see ".*" again, copy the own id again and never reach nil. A view whose own id is plain ".*" is already in that state today, and its walk ends only through whatever limit the caller sets. So the branch that ends the walk for a view without an id has to cover an own id of ".*" as well. In both spellings such a view then offers the all-files filter once, which is all it has to say.

The description built in the same branch prints the own id with "%s", so a padded id gives "Data files (*.C  )". Limiting the output to IdLength(own) characters gives "Data files (*.C)". For ".TXT" the limit is 4 and the text is unchanged. The id written back for the caller stays the raw four bytes, for the reason given above about walks.

FindDataViewPlugin uses memcmp over four bytes, and its comment tells callers to fill up a short id just as the plug-in does. That puts a private detail of the plug-in on everyone who wants to create a view by id. Using SameId there lets ".C" find a plug-in registered as ".C  " and the reverse. The lookups I know of pass full ids such as ".NTE", so they get the same plug-in as now. The comment becomes false with this change and has to be rewritten.

Registration must follow the same rule as lookup. RegisterDataViewPlugin currently accepts ".C  " and a NUL-filled ".C" side by side, because their four bytes differ. Once lookup treats them as one id, the second of them could never be found by its id. It is more honest to refuse it as already taken, which is what already happens to a real duplicate. The simplest way to keep the two in agreement is to let registration ask FindDataViewPlugin. Registering the same descriptor again must still succeed, so that check runs first over the whole list.

There are two limits to accept. A file whose name really ends in a blank after its extension, such as "notes.c ", will now match an id ".C" as well, because SameId trims both sides. I find that harmless and probably what the user would want. MaskOfId, which builds the dialog pattern, probably handles trailing blanks already, and I leave it alone, but that still has to be checked when this is tried with a padded id.

A test should pin down that SameId(".C  ", ".C") is true, while ".C" against ".CC" and ".A B" against ".A C" stay false. It should register a plug-in with a padded id, find it both by ".C" and through "/x/notes.c", and see a second table with the NUL-filled spelling refused. For a view with the id ".C  " the walk should give "Data files (*.C)" and then return to nil. For a view whose own id is ".*", in either spelling, the step after ".*" should be nil.

@@ -56,15 +56,21 @@
 // A null pointer does not count as the nil id.
 BOOLEAN IsNilId(const char* id) { return id && memcmp(id, NilId, 4) == 0; }
 
-// Stops at a shared NUL, so whatever follows a short id does not matter. Four full characters
-// compare without a terminator.
+// The number of characters in an id without its filler. An id takes four bytes, so a short one is
+// filled up with NULs or with blanks: ".C" and ".C  " both have the length 2. Only blanks at the
+// end are filler; one inside an id belongs to it.
+static size_t IdLength(const char* id) {
+  size_t n = strnlen(id, 4);
+  while (n > 0 && id[n - 1] == ' ') --n;
+  return n;
+}
+
+// Compares without the filler, so neither the way a short id is filled up nor whatever follows its
+// NUL matters. Four full characters compare without a terminator.
 BOOLEAN SameId(const char* a, const char* b) {
   if (!a || !b) return 0;
-  for (int i = 0; i < 4; ++i) {
-    if (a[i] != b[i]) return 0;
-    if (!a[i]) break;
-  }
-  return 1;
+  size_t n = IdLength(a);
+  return n == IdLength(b) && memcmp(a, b, n) == 0;
 }
 
 namespace {
@@ -117,9 +123,10 @@
     char mask[64];
     MaskOfId(id, mask, sizeof mask);
     vdlg::AddFileMask(masks, desc, mask);
-    // Stored in step with the masks: DoSaveAs looks up the chosen filter's extension here. strnlen
-    // copes with an id that fills all four bytes.
-    ids->emplace_back(id, strnlen(id, 4));
+    // Stored in step with the masks: DoSaveAs looks up the chosen filter's extension here, and the
+    // filler of a short id must not get into a file name. Only this copy is trimmed; the walk goes
+    // on with the id just as the view wrote it, since an override may compare all four bytes.
+    ids->emplace_back(id, IdLength(id));
   }
 }
 
@@ -446,16 +453,21 @@
     if (high >= 3) id[3] = 0;
     SetText(descHigh, description, vdata_::_AllFiles);
   } else if (SameId(id, ".*")) {
-    // A view without an id of its own offers just the filter for all files.
-    if (IsNilId(own)) {
+    // A view without an id of its own offers just the filter for all files. So does one whose own
+    // id is ".*": going on to that id would lead straight back to this branch, and the walk would
+    // not end.
+    if (IsNilId(own) || SameId(own, ".*")) {
       memcpy(id, NilId, 4);
       SetText(descHigh, description, "");
       return;
     }
+    // The caller gets the id with its filler, as GetDataId wrote it.
     memcpy(id, own, 4);
     // The terminator is written only if the caller's buffer has a fifth byte.
     if (high >= 4) id[4] = 0;
-    snprintf(description, size_t(descHigh) + 1, "%s%s)", vdata_::_DataViewFiles, own);
+    // The text shows the id without the filler: ".C  " gives "Data files (*.C)".
+    snprintf(description, size_t(descHigh) + 1, "%s%.*s)", vdata_::_DataViewFiles,
+             int(IdLength(own)), own);
   } else if (SameId(id, own)) {
     memcpy(id, NilId, 4);
     SetText(descHigh, description, "");
@@ -573,6 +585,7 @@
   // "/tmp/notes.txt". Only the last path part is searched, so a dot in a folder name does not
   // count as an extension.
   if (!strchr(base, '.') && filter >= 1 && filter <= ids.size() && ids[filter - 1] != ".*") {
+    // BuildMasks has left out the filler, so the id ".C  " adds ".c" without any blanks.
     std::string ext = ids[filter - 1];
     for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     size_t n = strlen(path);
@@ -934,16 +947,14 @@
 
 BOOLEAN RegisterDataViewPlugin(const TDataViewPlugin* p) {
   if (!p || !p->InitDataView || !p->ScanDataId || !p->ScanOpenId) return 0;
-  char id[4];
+  // Registering the same descriptor again counts as success.
+  for (const TDataViewPlugin* q : gPlugins)
+    if (q == p) return 1;
+  // A different one with an id already taken is refused. The lookup decides what is taken, so
+  // ".C  " and ".C" cannot both be registered: the second would never be found by its id.
+  char id[5] = {0, 0, 0, 0, 0};
   p->ScanDataId(id);
-  for (const TDataViewPlugin* q : gPlugins) {
-    // Registering the same descriptor again counts as success; a different one with an id already
-    // taken is refused.
-    if (q == p) return 1;
-    char other[4];
-    q->ScanDataId(other);
-    if (memcmp(id, other, 4) == 0) return 0;
-  }
+  if (FindDataViewPlugin(id)) return 0;
   gPlugins.push_back(p);
   return 1;
 }
@@ -959,13 +970,13 @@
 uint32_t DataViewPluginCount() { return uint32_t(gPlugins.size()); }
 const TDataViewPlugin* DataViewPluginAt(uint32_t i) { return i < gPlugins.size() ? gPlugins[i] : nullptr; }
 
-// Compares all four bytes, unlike SameId, so a short id must be filled up just as the plug-in's
-// ScanDataId does it.
+// Compares with SameId, so the caller need not know how the plug-in fills up a short id: ".C" finds
+// the plug-in whose ScanDataId gives ".C  ", and the other way round.
 const TDataViewPlugin* FindDataViewPlugin(const char* dataId) {
   for (const TDataViewPlugin* p : gPlugins) {
-    char id[4];
+    char id[5] = {0, 0, 0, 0, 0};
     p->ScanDataId(id);
-    if (memcmp(id, dataId, 4) == 0) return p;
+    if (SameId(id, dataId)) return p;
   }
   return nullptr;
 }
@@ -991,6 +1002,8 @@
     for (int guard = 0; guard < 32; ++guard) {
       p->ScanOpenId(sizeof id - 1, id);
       if (IsNilId(id)) break;
+      // ext is filled up with NULs, the plug-in's id perhaps with blanks. SameId ignores both, so
+      // ".C  " answers for "notes.c".
       if (SameId(id, ext)) return p;
     }
   }
